The AdCtrl tests mostly judge an ad by its callbacks, so they say little about what reaches the screen. Nothing checks that a rewarded video holds its payment while it is still playing, or that the payment arrives on the main thread, although a test name promises that. The moved-back clock test would also pass if a refused attempt shifted the cooldown's reference. Please make these cases precise, and cover an abandoned video followed by a watched one, and the editor switch when a video is already loaded. AdCtrl's behaviour must stay as it is.

The tests in this file observe AdCtrl through return values, callback counters and the network-error box. Those show what the game is told, but not what the simulated ad network did. AdNetwork already offers the missing half: IsFullScreenShowing, FullScreenRewarded, RewardedShown and InterstitialShown. I want the tests that show an ad, or that must not show one, to read both sides, because a callback count alone can be right for the wrong reason.

The clearest weakness is in AClockMovedBackBlocksInterstitialsUntilItCatchesUp. The attempt happens at 200 seconds, the clock moves back by 3600 to -3400, an attempt is refused, and then the clock moves on by 3680 to 280, where an attempt must succeed. The name says that the block lasts until the clock catches up, yet only the far end of that period is checked.

Suppose a refused attempt wrote its own time into lastAdsShowTime. The reference would then be -3400, and at 280 the elapsed time would be 3680 seconds, which is far more than 80. The present lines would pass. With the reference left at 200, the elapsed time at 280 is exactly 80, and they pass as well. The test cannot tell the two behaviours apart.

Stopping one second earlier separates them. At 279 the correct reference gives 79 seconds, so the attempt is refused, while a reference of -3400 would give 3679 seconds and let it through. One more second then reaches 280, and the existing final expectation still applies. I also compare lastAdsShowTime before and after the refusal, so a failure points directly at the reference. The comment about adding 3680 has to change with the numbers.

In the fresh-install test, the attempt at 180 seconds finds no interstitial loaded but still counts. The stored flag shows that only indirectly. Recording lastAdsShowTime at the start and expecting a difference of 180 states it directly, since AdCtrl documents that field as the cooldown's reference in seconds. I compare a difference and not an absolute timestamp, so the check does not depend on the machine's time zone. InterstitialShown staying at 0 confirms that the attempt counted although no ad was put on screen.

The interstitial test waits for a load with RunUntil and then carries on. RunUntil stops quietly at its time limit, so if nothing ever loads, the first visible failure is a finished count of 0 six seconds after the attempt, which suggests a lost callback. The second showing in the rewarded-video test has the same unasserted wait. There an absent video would probably open the error box, so the test would fail, but again at some distance from the cause.

I could put an ASSERT_TRUE after every RunUntil, as the first showing already does. That repeats the condition each time, and the two new cases need the same wait again. Two small fixture helpers that wait and return whether the ad is ready keep the condition in one place, and the ASSERT_TRUE stays in the test body, where it can end the test. Making RunUntil itself fail at its limit would mean changing the shared fixture, whose other users may rely on its present behaviour.

For the interstitial I split the six seconds into two and four. The fixture gives an interstitial five seconds, so after two it must be on screen, must not be a rewarded ad, and must not have reported completion. After six in total it must be gone, with InterstitialShown at 1 and the existing counts of one completion and no failure. A completion fired at the moment of showing would satisfy the present lines, because they look at finished only at the end, but it would fail the check at two seconds.

AWatchedVideoGrantsItsRewardOnTheMainThread has the same gap in time and another in its name. It runs eleven seconds and expects granted to be 1, so a payment made as soon as the ten-second video opens gives the same result. With a stop at five seconds, granted must still be 0 while a rewarded ad covers the screen. A premature payment makes it 1 there and is caught.

The thread is not checked at all today. The network reports its events from a thread of its own, so a callback run straight from such an event would still increment granted, and the count would look right. Storing std::this_thread::get_id() inside the callback and comparing it with the id of the test's own thread makes the promise in the name real. It needs the thread header, and I include cstdint for the int64_t locals.

The second half of that test closes a video early and expects no further reward and no error box. I add that RewardedShown is 2, so the absence of a reward belongs to a video that was really shown. The early-close setting and the existing expectations stay as they are. For the test with no fill, RewardedShown must be 0, which goes with the refused grant and the opened box.

One sequence is missing. The current order is a watched video followed by an abandoned one, and both use the same counter. The opposite order is riskier, because a callback left over from the abandoned video could be paid when the next one completes. I start with rewardChance at 0, show a video, set the chance back to 1 and show another, with a separate counter for each. The result must be 0 for the abandoned video and 1 for the watched one. A single shared counter would show the right total even if the wrong callback ran.

The editor switch is tested right after the first frame, when no video has had time to load, so that test cannot show whether a ready video would be played as well. The new case loads one first and turns bEditor on. ShowContinueAds must then complete before any frame runs, and a second later the screen must be free and RewardedShown still 0. After the switch is turned off, the next request must leave granted at 1 until the video has played, and then bring it to 2 with one video shown. I use only ShowContinueAds here, because its contract is documented and the other tests already exercise it.

All of this stays inside the test file, and no existing expectation is loosened. The halfway stops are seconds away from the moments when an ad opens or closes, so the 0.05-second frame steps should not decide any result. The one-second margins at the cooldown limits apply only to the wall clock, which the tests move by exact whole seconds.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "AdsFixture.h"
 #include "ads/AdsHelper.h"
@@ -46,11 +48,24 @@
         return ctrl;
     }
     static void AdvanceClock(double seconds) { sNow = sNow.AddSeconds(seconds); }
+    static platform::AdNetwork& Net() { return platform::AdNetwork::Instance(); }
+    // Both pass frames until an ad is ready and tell whether one is. RunUntil gives up silently at
+    // its limit, so a test that goes on to show the ad asserts the answer.
+    static bool LoadVideo(const AdCtrl* ctrl) {
+        RunUntil([ctrl] { return ctrl->IsLoadedContinueAd(); });
+        return ctrl->IsLoadedContinueAd();
+    }
+    static bool LoadInterstitial() {
+        const auto valid = [] { return AdsManager::Instance()->IsIADValid(AdsHelper::INTERSTITIAL_ID); };
+        RunUntil(valid);
+        return valid();
+    }
 };
 
 TEST_F(AdCtrlTest, AFreshInstallWaits180SecondsThenTheRemoteCooldown) {
     AdCtrl* ctrl = MakeAdCtrl();
     ASSERT_EQ(remote::GameFirebaseRemoteConfig::insertAdCD, 80);
+    const int64_t start = AdCtrl::lastAdsShowTime;
     // The limit is inclusive: refused at 179 seconds, allowed at 180.
     AdvanceClock(179);
     EXPECT_FALSE(ctrl->IsCanShowInsertAd());
@@ -62,6 +77,8 @@
     EXPECT_FALSE(AdsManager::Instance()->IsIADValid(AdsHelper::INTERSTITIAL_ID));
     EXPECT_TRUE(ctrl->TryShowInsertAd());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("first_watch_ad", 0), 1);
+    EXPECT_EQ(AdCtrl::lastAdsShowTime - start, 180);
+    EXPECT_EQ(Net().InterstitialShown(), 0) << "the attempt counted without an ad";
     EXPECT_FALSE(ctrl->TryShowInsertAd());
     // The stored flag has ended the first-install wait, so the remote 80 seconds now count from
     // the last attempt: refused at 79, allowed at 80.
@@ -87,11 +104,15 @@
     AdCtrl* ctrl = MakeAdCtrl();
     AdvanceClock(200);
     ASSERT_TRUE(ctrl->TryShowInsertAd());
-    // The attempt was at 200 seconds, so the clock now reads -3400 from the start. Adding 3680
-    // brings it to 280, exactly 80 past the attempt.
+    const int64_t attempt = AdCtrl::lastAdsShowTime;
+    // The attempt was at 200 seconds, so the clock now reads -3400 from the start. Adding 3679
+    // brings it to 279, one second short of the 80 that must pass after the attempt.
     AdvanceClock(-3600);
     EXPECT_FALSE(ctrl->TryShowInsertAd());
-    AdvanceClock(3600 + 80);
+    EXPECT_EQ(AdCtrl::lastAdsShowTime, attempt) << "a refusal does not move the reference";
+    AdvanceClock(3600 + 79);
+    EXPECT_FALSE(ctrl->TryShowInsertAd());
+    AdvanceClock(1);
     EXPECT_TRUE(ctrl->TryShowInsertAd());
 }
 
@@ -99,12 +120,19 @@
     AdCtrl* ctrl = MakeAdCtrl();
     // Loading follows the network's own clock, so frames have to pass first; moving the wall clock
     // would load nothing.
-    RunUntil([] { return AdsManager::Instance()->IsIADValid(AdsHelper::INTERSTITIAL_ID); });
+    ASSERT_TRUE(LoadInterstitial());
     AdvanceClock(180);
     int finished = 0, failed = 0;
     EXPECT_TRUE(ctrl->TryShowInsertAd2([&] { ++finished; }, [&] { ++failed; }));
-    // Six seconds outlast the five-second interstitial, leaving room for its closing callback.
-    Run(6);
+    // Two seconds in, the five-second interstitial covers the screen and has not completed.
+    Run(2);
+    EXPECT_TRUE(Net().IsFullScreenShowing());
+    EXPECT_FALSE(Net().FullScreenRewarded());
+    EXPECT_EQ(finished, 0);
+    // Six seconds in all outlast it, leaving room for its closing callback.
+    Run(4);
+    EXPECT_FALSE(Net().IsFullScreenShowing());
+    EXPECT_EQ(Net().InterstitialShown(), 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
 }
@@ -120,16 +148,27 @@
     Run(20);
     EXPECT_TRUE(netError->Opened());
     EXPECT_FALSE(granted);
+    EXPECT_EQ(Net().RewardedShown(), 0);
 }
 
 TEST_F(AdCtrlTest, AWatchedVideoGrantsItsRewardOnTheMainThread) {
     AdCtrl* ctrl = MakeAdCtrl();
-    RunUntil([&] { return ctrl->IsLoadedContinueAd(); });
-    ASSERT_TRUE(ctrl->IsLoadedContinueAd());
+    ASSERT_TRUE(LoadVideo(ctrl));
     int granted = 0;
-    ctrl->ShowContinueAds([&] { ++granted; });
-    // Eleven seconds outlast the ten-second video.
-    Run(11);
+    std::thread::id grantedOn;
+    ctrl->ShowContinueAds([&] {
+        ++granted;
+        grantedOn = std::this_thread::get_id();
+    });
+    // Halfway through, the ten-second video is on screen and has paid nothing yet.
+    Run(5);
+    EXPECT_TRUE(Net().IsFullScreenShowing());
+    EXPECT_TRUE(Net().FullScreenRewarded());
+    EXPECT_EQ(granted, 0);
+    // Eleven seconds in all outlast it.
+    Run(6);
+    EXPECT_FALSE(Net().IsFullScreenShowing());
+    EXPECT_EQ(grantedOn, std::this_thread::get_id());
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(netError->Opened());
     // Closed early: nothing, and no message either.
@@ -140,11 +179,33 @@
         return s;
     }());
     // The first video is used up, so another has to load before the second showing.
-    RunUntil([&] { return ctrl->IsLoadedContinueAd(); });
+    ASSERT_TRUE(LoadVideo(ctrl));
     ctrl->ShowContinueAds([&] { ++granted; });
     Run(11);
+    EXPECT_EQ(Net().RewardedShown(), 2) << "the second video was shown, only not watched through";
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(netError->Opened());
+}
+
+TEST_F(AdCtrlTest, AnAbandonedVideoIsNotPaidByTheNextOne) {
+    settings.rewardChance = 0;
+    AdCtrl* ctrl = MakeAdCtrl();
+    ASSERT_TRUE(LoadVideo(ctrl));
+    // Separate counters, so that a reward paid to the wrong request shows.
+    int abandoned = 0, watched = 0;
+    ctrl->ShowContinueAds([&] { ++abandoned; });
+    Run(11);
+    ASSERT_EQ(Net().RewardedShown(), 1);
+    EXPECT_EQ(abandoned, 0);
+    // From here on viewers watch to the end.
+    settings.rewardChance = 1;
+    Net().Configure(settings);
+    ASSERT_TRUE(LoadVideo(ctrl));
+    ctrl->ShowContinueAds([&] { ++watched; });
+    Run(11);
+    EXPECT_EQ(Net().RewardedShown(), 2);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(AdCtrlTest, TheWrapperStartsOncePerProcessAndTheBannerStaysHidden) {
@@ -160,6 +221,26 @@
     EXPECT_FALSE(platform::AdNetwork::Instance().IsBannerVisible(AdsHelper::BANNER_ID));
 }
 
+TEST_F(AdCtrlTest, TheEditorSwitchLeavesALoadedVideoForTheNextRequest) {
+    AdCtrl* ctrl = MakeAdCtrl();
+    ASSERT_TRUE(LoadVideo(ctrl));
+    ctrl->bEditor = true;
+    int granted = 0;
+    ctrl->ShowContinueAds([&] { ++granted; });
+    EXPECT_EQ(granted, 1) << "completed before any frame has run";
+    Run(1);
+    EXPECT_FALSE(Net().IsFullScreenShowing());
+    EXPECT_EQ(Net().RewardedShown(), 0);
+    // With the switch off again, a request plays the video and pays only afterwards.
+    ctrl->bEditor = false;
+    ctrl->ShowContinueAds([&] { ++granted; });
+    EXPECT_EQ(granted, 1);
+    Run(11);
+    EXPECT_EQ(Net().RewardedShown(), 1);
+    EXPECT_EQ(granted, 2);
+    EXPECT_FALSE(netError->Opened());
+}
+
 TEST_F(AdCtrlTest, TheEditorSwitchCompletesRewardsAtOnce) {
     AdCtrl* ctrl = MakeAdCtrl();
     ctrl->bEditor = true;
